The file dialog test repeats the same steps for each of its three dialogs and spells out the workbook's path three times, so it is hard to see what differs between them. If the folder's type never loads in the third dialog, that dialog is also never answered, and the test hangs. State the shared steps and the path once, and let the test fail without hanging.

The test opens the file dialog three times. Each time it queues an action with whenModalShown, and each action ends by appending the result of chooseIn to startedIn. The test then calls Messages::openFileName with the same caption and an empty filter. Only two things vary: the path handed to chooseIn, and the reading of the QFileSystemModel in the third dialog. The expression for 导出/名片.xlsx also stands three times: for the QFile, for the choice and for the expected result.

The third action has a real weakness too. Its QTRY_VERIFY sits in the same lambda as chooseIn, and a failing QTRY_VERIFY returns from the lambda that contains it. If column 2 of the folder never becomes valid, chooseIn is not reached, nothing rejects the dialog, and openFileName keeps waiting in its modal loop. A plain failed check then looks like a hang.

I put the shared steps into a local lambda, openFile, which takes the path and an optional look function. It runs look first, if there is one, then calls chooseIn, and returns what openFileName returns. Because look is a function of its own, an early return from QTRY_VERIFY ends only look, and the dialog is still cancelled. I prefer this to calling reject() on a failure path inside the third action, which would leave the repetition and add another way of closing the dialog. A local lambda also fits better than a member function, since it fills startedIn directly and serves this test alone. The optional parameter is a std::function, so I include its standard header directly. The path becomes workbookPath.

With an empty path, both the present lines and openFile add the starting folder to startedIn, cancel the dialog and get an empty string back. With the workbook's path, both type that path and expect the same path back. In the third dialog the order also stays: the model is read before chooseIn records the folder, so startedIn still receives three entries in the same sequence. The difference appears only when the type column stays invalid. Today the third entry is missing and the call does not return. With openFile the failure is recorded, folderType and modified stay empty, the third folder is added and the dialog is cancelled.

The captures by reference are safe because the action runs inside the modal loop of openFileName, while openFile and its arguments are still alive. The default look is an empty std::function, so it has to be tested before it is called. A failed QCOMPARE on either of the first two dialogs still returns before HOME is put back; I leave that as it is, because it is a separate matter. No new case is needed: the existing comparisons already pin down the returned names, the starting folders and the Chinese texts, and they should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 enum class Box { Plain, Error, DeleteQuestion, ExitQuestion };
@@ -116,30 +117,36 @@
         qputenv("HOME", home.path().toUtf8());
         QDir(home.path()).mkpath(QStringLiteral("Documents/名片"));
         QDir(home.path()).mkpath(QStringLiteral("导出/子文件夹"));
-        QFile workbook(home.filePath(QStringLiteral("导出/名片.xlsx")));
+        const QString workbookPath = home.filePath(QStringLiteral("导出/名片.xlsx"));
+        QFile workbook(workbookPath);
         QVERIFY(workbook.open(QIODevice::WriteOnly));
         workbook.write(QByteArray(3000, 'x'));
         workbook.close();
 
         QStringList startedIn;
+        // Opens the file dialog, lets look read what it shows, then answers it with path
+        // (chooseIn), also when a check in look has failed. Returns the file name given back.
+        const auto openFile = [&](const QString& path,
+                                  const std::function<void(QWidget*)>& look = {}) {
+            whenModalShown([&](QWidget* window) {
+                if (look) {
+                    look(window);
+                }
+                startedIn << chooseIn(window, path);
+            });
+            return Messages::openFileName(nullptr, QStringLiteral("打开"), QString());
+        };
+        QCOMPARE(openFile(QString()), QString());
+        QCOMPARE(openFile(workbookPath), workbookPath);
         QString folderType;
         QString modified;
-        whenModalShown([&](QWidget* window) { startedIn << chooseIn(window, QString()); });
-        QCOMPARE(Messages::openFileName(nullptr, QStringLiteral("打开"), QString()), QString());
-        whenModalShown([&](QWidget* window) {
-            startedIn << chooseIn(window, home.filePath(QStringLiteral("导出/名片.xlsx")));
-        });
-        QCOMPARE(Messages::openFileName(nullptr, QStringLiteral("打开"), QString()),
-                 home.filePath(QStringLiteral("导出/名片.xlsx")));
-        whenModalShown([&](QWidget* window) {
+        openFile(QString(), [&](QWidget* window) {
             auto* model = window->findChild<QFileSystemModel*>();
             const QModelIndex folder = model->index(home.filePath(QStringLiteral("导出/子文件夹")));
             QTRY_VERIFY(model->data(folder.siblingAtColumn(2)).isValid());
             folderType = model->data(folder.siblingAtColumn(2)).toString();
             modified = model->data(folder.siblingAtColumn(3)).toString();
-            startedIn << chooseIn(window, QString());
         });
-        Messages::openFileName(nullptr, QStringLiteral("打开"), QString());
         qputenv("HOME", oldHome);
 
         QCOMPARE(startedIn, QStringList({home.filePath(QStringLiteral("Documents")),
